The language switch tests can miss an unwanted restart question. They recognise it by its caption alone, so the same question under another caption counts as never asked, and neither test that expects no question shows that one would be noticed. Where two boxes are expected, most tests only count them or check the second. Make the "asks nothing" checks trustworthy, for both Apply and OK. Cover cancelling the dialog with another language selected, and returning to the language in use after declining a restart. Where two boxes are expected, confirm which question was asked.

The weak point is `askedRestart()`. It goes through the boxes raised so far and returns true only when a caption equals the `Msg::Restart` text. Its callers here use it as `EXPECT_FALSE(program.askedRestart())`, so a box that the helper fails to recognise makes those checks pass. A helper used to prove absence has to err towards recognising too much, and this one errs the other way.

Take a box whose text is `Msg::RestartTeraz` but whose caption is the `Msg::Potvrdenie` text. Under the present condition the caption comparison is false, the loop runs out and the function returns false. `TheLanguageInUseAsksNothing` would then pass while the user is being asked to restart. With the new condition the text comparison is true, `askedRestart()` returns true and the check fails, as it should.

I join the two comparisons with "or" rather than "and". Requiring both would make the helper stricter and would therefore loosen the negative checks: a question with a changed caption or a changed text would slip through. With "or", every box that is recognised today is still recognised, so no existing `EXPECT_FALSE` becomes easier to satisfy.

Another option is to have the negative tests require that no box was raised at all. That is stronger, but it ties them to boxes that have nothing to do with the language. The test whose language file is missing might meet some other notice at start, and I would have to check that first. Asking precisely about the restart question keeps the tests on their subject.

A better condition is still only half of the repair, because neither negative test shows that the helper can return true. I therefore extend `TheLanguageInUseAsksNothing` with a positive control. After English has raised no question, the same window is given Slovak, the restart is declined, and `askedRestart()` must be true. If the recognition ever stops matching the real question, this check fails and the negative ones cannot go quietly blind.

That test presses only Apply at present, and `ALanguageInUseWithoutItsFileNeverAsks` presses only OK. The dialog's header says that the language check runs after Apply and OK, so each test covers half of what its name promises. I press both buttons in both tests and repeat the check after each click. A single check at the end would also catch a question, but it would not say which button raised it.

Cancel deserves a test of its own. The main window's handler loads the stored settings on cancel instead of storing the dialog, so a selected but abandoned language must neither raise the question nor reach the settings file. I expect `storedLanguage()` to differ from "slovencina.kvl" rather than to equal a particular value. Nothing has been chosen and confirmed in that program, so whether the key is absent or already holds English is not something this test should decide.

The next gap is the distinction between the stored language and the language in use. The dialog receives the latter through `languageInUse`, which does not change during a run. If the check compared the new choice with the previously stored one, declining Slovak and then choosing English again would look like another switch. A test that starts fresh and selects English cannot expose that mistake, since no declined choice comes before it.

`GoingBackToTheLanguageInUseAsksNothing` covers it with values that tell the two comparisons apart. Slovak is accepted with OK and the restart is declined, which gives one box. English is then chosen, and the count must stay at 1 after Apply and again after OK. A comparison with the stored "slovencina.kvl" would raise a second box at Apply. Choosing Slovak once more must then bring the count to 2, so the unchanged count in the middle is not the result of the dialog having stopped asking.

In that test I close the dialog with OK before choosing again. `choose()` opens the dialog each time, and reopening a hidden dialog is what a user does. Opening one that is still visible after Apply would bring in a separate question about how the window handles it, which does not belong here.

The remaining places concern tests that expect two boxes. In `CancellingTheSaveQuestionAbandonsTheRestart` the answers are Yes and then Cancel, and about the questions the checks establish only that there were two boxes. Suppose the save question came first: it would take the Yes, and the restart question would take the Cancel. The count would still be 2 and `launcher.started` would still be empty. Comparing the text of box 0 with `Msg::RestartTeraz`, and requiring box 1 to have a different text, makes that order fail.

The test that drops the unsaved document has the same need, and it does not count its boxes at all. It relies on the second answer, No, reaching the save question. If that question were skipped, the program could still start once and the copies could still be gone, so the test would pass without the user having been consulted. I require two boxes with the restart question first. The failed-start test already examines its second box, so there I only confirm that the first one was the restart question.

For these positive checks I compare `text` directly instead of going through `askedRestart()`. The helper accepts either a matching caption or a matching text, which suits proving absence but is too generous for identifying one particular box. In the Apply test I compare the second box with the first in text, kind and buttons, because its point is that the same question returns. Wherever a box is now indexed after a count that was only expected, the count becomes an `ASSERT_EQ`, so a missing box ends the test instead of reading past the end of the list.

I do not assert the caption anywhere. It is probably the `Msg::Restart` text, since the helper looks for that, but the message-box code would have to be checked before making it a requirement. All of this stays within the tests, and the expectations follow from the order in which the answers are already queued and from the dialog's documented behaviour. A failure in one of the new checks would therefore point at the restart flow itself.

@@ -68,9 +68,11 @@
     bool askedRestart() const
     {
         for (const MessageBoxSpec &box : prompts.boxes()) {
-            // A restart question is recognised by its caption alone, compared with the Restart
-            // text of the language in use.
-            if (box.caption == window->messages().text(Msg::Restart)) {
+            // Either the caption or the text of the restart question, in the language in use, is
+            // enough. Most callers check that nothing was asked, and such a check must not pass
+            // only because one of the two is worded differently.
+            if (box.caption == window->messages().text(Msg::Restart)
+                || box.text == window->messages().text(Msg::RestartTeraz)) {
                 return true;
             }
         }
@@ -128,10 +130,58 @@
 {
     Bilingual program;
     program.createAndShow();
-    // English is already in use, so Apply has nothing new to restart for.
+    // English is already in use, so neither Apply nor OK has anything new to restart for.
     program.choose("english.kvl");
     child<QPushButton>(program.dialog(), "btnPouzit").click();
     EXPECT_FALSE(program.askedRestart());
+    child<QPushButton>(program.dialog(), "btnOK").click();
+    EXPECT_FALSE(program.askedRestart());
+
+    // The same window does ask for another language, which shows that the checks above would have
+    // noticed the question.
+    program.choose("slovencina.kvl");
+    program.prompts.boxAnswers.enqueue(BoxResult::No);
+    child<QPushButton>(program.dialog(), "btnOK").click();
+    EXPECT_TRUE(program.askedRestart());
+}
+
+TEST(LanguageSwitch, CancellingTheDialogNeitherAsksNorStoresTheChoice)
+{
+    Bilingual program;
+    program.createAndShow();
+    program.choose("slovencina.kvl");
+    child<QPushButton>(program.dialog(), "btnZrusit").click();
+    EXPECT_FALSE(program.askedRestart());
+    EXPECT_TRUE(program.launcher.started.isEmpty());
+    EXPECT_FALSE(program.dialog().isVisible());
+    EXPECT_NE(program.storedLanguage(), "slovencina.kvl");
+}
+
+TEST(LanguageSwitch, GoingBackToTheLanguageInUseAsksNothing)
+{
+    Bilingual program;
+    program.createAndShow();
+    program.choose("slovencina.kvl");
+    program.prompts.boxAnswers.enqueue(BoxResult::No);
+    child<QPushButton>(program.dialog(), "btnOK").click();
+    ASSERT_EQ(program.prompts.boxes().size(), 1);
+    EXPECT_EQ(program.storedLanguage(), "slovencina.kvl");
+
+    // Slovak is stored by now, but this run is still in English: the choice is compared with the
+    // language in use, not with the one stored before.
+    program.choose("english.kvl");
+    child<QPushButton>(program.dialog(), "btnPouzit").click();
+    EXPECT_EQ(program.prompts.boxes().size(), 1);
+    EXPECT_EQ(program.selectedLanguage(), "english.kvl");
+    child<QPushButton>(program.dialog(), "btnOK").click();
+    EXPECT_EQ(program.prompts.boxes().size(), 1);
+
+    // Leaving English once more asks once more.
+    program.choose("slovencina.kvl");
+    program.prompts.boxAnswers.enqueue(BoxResult::No);
+    child<QPushButton>(program.dialog(), "btnOK").click();
+    EXPECT_EQ(program.prompts.boxes().size(), 2);
+    EXPECT_TRUE(program.launcher.started.isEmpty());
 }
 
 TEST(LanguageSwitch, NoKeepsTheChoiceAndApplyAsksAgain)
@@ -157,7 +207,12 @@
     EXPECT_EQ(program.storedLanguage(), "slovencina.kvl");
 
     child<QPushButton>(program.dialog(), "btnPouzit").click();
-    EXPECT_EQ(program.prompts.boxes().size(), 2);
+    ASSERT_EQ(program.prompts.boxes().size(), 2);
+    // The second box is the same question, not some other notice.
+    const MessageBoxSpec again = program.prompts.boxes()[1];
+    EXPECT_EQ(again.text, box.text);
+    EXPECT_EQ(again.kind, box.kind);
+    EXPECT_TRUE(again.buttons == box.buttons);
     // Neither No nor a closed box starts the program again.
     EXPECT_TRUE(program.launcher.started.isEmpty());
     // The choice survives the save pass of an ordinary close.
@@ -176,7 +231,10 @@
     program.prompts.boxAnswers.enqueue(BoxResult::Yes);
     program.prompts.boxAnswers.enqueue(BoxResult::Cancel);
     child<QPushButton>(program.dialog(), "btnOK").click();
-    EXPECT_EQ(program.prompts.boxes().size(), 2);
+    ASSERT_EQ(program.prompts.boxes().size(), 2);
+    // The restart question comes first, so the Cancel went to the save question.
+    EXPECT_EQ(program.prompts.boxes()[0].text, window.messages().text(Msg::RestartTeraz));
+    EXPECT_NE(program.prompts.boxes()[1].text, window.messages().text(Msg::RestartTeraz));
     EXPECT_TRUE(program.launcher.started.isEmpty());
     // After the cancel, the event loop is not ended, the dialog is gone, and the window is usable
     // with its document still modified. The choice stays stored.
@@ -229,6 +287,10 @@
     // leaving nothing to offer back at the next start.
     program.prompts.boxAnswers.enqueue(BoxResult::No); // do not save
     child<QPushButton>(program.dialog(), "btnOK").click();
+    // The document is dropped only after the save question was asked and answered No.
+    ASSERT_EQ(program.prompts.boxes().size(), 2);
+    EXPECT_EQ(program.prompts.boxes()[0].text, window.messages().text(Msg::RestartTeraz));
+    EXPECT_NE(program.prompts.boxes()[1].text, window.messages().text(Msg::RestartTeraz));
     EXPECT_EQ(program.launcher.started.size(), 1);
     EXPECT_EQ(copies(), 0);
 }
@@ -243,6 +305,8 @@
     program.prompts.boxAnswers.enqueue(BoxResult::Yes);
     child<QPushButton>(program.dialog(), "btnOK").click();
     ASSERT_EQ(program.prompts.boxes().size(), 2);
+    // The Yes went to the restart question, so the failure follows an accepted restart.
+    EXPECT_EQ(program.prompts.boxes()[0].text, window.messages().text(Msg::RestartTeraz));
     // The second box reports the failure with the ChybaOS text in front. The run is not ended and
     // the window stays enabled.
     EXPECT_TRUE(
@@ -260,6 +324,9 @@
     Bilingual program(false);
     program.createAndShow();
     program.choose("slovencina.kvl");
+    // Apply and OK are checked one after the other, so a failure names the button that asked.
+    child<QPushButton>(program.dialog(), "btnPouzit").click();
+    EXPECT_FALSE(program.askedRestart());
     child<QPushButton>(program.dialog(), "btnOK").click();
     EXPECT_FALSE(program.askedRestart());
     EXPECT_EQ(program.storedLanguage(), "slovencina.kvl");
